Clamping a buffer with clamp_words32 rewrites most of it even when every element is already within the bound. That dirties cache lines and triggers copy-on-write pages for no change in content. When no element exceeds the bound, the call should only read the buffer and leave the memory unwritten, for any count. The resulting values must stay exactly as they are today.

In clamp_words32 the element-by-element step assigns only when `*dst > bound`, but the vector steps have no such condition. The main loop, the single 8-element step, the 4-element step and the 2-element step each load, take the minimum with the limit and store the result back. The values are right, but the store happens even when the minimum equals what was loaded. A buffer that needs no clamping therefore still gets its cache lines dirtied, and a copy-on-write page still gets copied.

The simplest remedy is to compare before storing. A signed greater-than against the limit shows whether a vector holds any element above the bound, and only then is the minimum worth writing. I put the 32-byte case in a helper, clamp8, next to load8 and store8, because three places need it. Running max_words32 first and returning early would also avoid the writes, but it would read a buffer that does need clamping twice, and a single high element would bring back all the stores. Masked stores per element would be finer still, but they would issue a store instruction for every vector. The cost of my choice is one branch per vector, which can mispredict when high values are scattered irregularly; I accept that for the sake of buffers that are mostly within the bound.

The 2-element step needs care. `_mm_loadl_epi64` zeroes the upper two elements, and zero is above any negative bound, so a test over the whole register would ask for a store that nothing in the buffer justifies. Only the low 8 bits of the byte mask belong to the two real elements, so I keep just those. The 4-element step loads four real elements and can use its whole mask.

Take sixteen elements, all 5, at a 32-byte boundary, with bound 100. Today the main loop performs two 32-byte stores of the same fives; with the comparison it performs none. If one of them is 200, only the vector that contains it is stored, with 100 in that position and its neighbours rewritten with their own values. For the 2-element step, take -5 and -9 with bound -1: the comparison sets only the upper half of the mask, the low 8 bits are zero, and nothing is written. With -5 and 3 the second element sets bits in the low half, and the pair becomes -5 and -1.

A test should pin two things. The first is that results match a plain scalar clamp over counts that reach every step, with positive and negative bounds. The second is that a buffer already within the bound is not written, which a read-only mapped page can check directly; that case should include a negative bound and a tail of two elements. The signature is unchanged, so the call in memory.cpp needs no adjustment.

@@ -14,6 +14,14 @@
 
 inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Clamps the 8 elements at p. They are stored only if one of them is above the
+// limit, so memory already within the bound is read but not written.
+inline void clamp8(int32_t* p, __m256i limit) {
+  const __m256i v = load8(p);
+  const __m256i above = _mm256_cmpgt_epi32(v, limit);
+  if (!_mm256_testz_si256(above, above)) store8(p, _mm256_min_epi32(v, limit));
+}
 
 inline int32_t horizontal_max(__m256i v) {
   __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -33,26 +41,34 @@
       if (*dst > bound) *dst = bound;
     }
   }
+  // Like the single elements, a vector is written only if it holds an element
+  // above the bound: a buffer already within the bound stays unwritten.
   const __m256i limit = _mm256_set1_epi32(bound);
   for (; left >= 2 * kLanes; left -= 2 * kLanes, dst += 2 * kLanes) {
-    store8(dst, _mm256_min_epi32(load8(dst), limit));
-    store8(dst + kLanes, _mm256_min_epi32(load8(dst + kLanes), limit));
+    clamp8(dst, limit);
+    clamp8(dst + kLanes, limit);
   }
   if (left >= kLanes) {
-    store8(dst, _mm256_min_epi32(load8(dst), limit));
+    clamp8(dst, limit);
     left -= kLanes;
     dst += kLanes;
   }
   const __m128i limit4 = _mm256_castsi256_si128(limit);
   if (left >= 4) {
     __m128i* const p = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(p, _mm_min_epi32(_mm_loadu_si128(p), limit4));
+    const __m128i v = _mm_loadu_si128(p);
+    const int above = _mm_movemask_epi8(_mm_cmpgt_epi32(v, limit4));
+    if (above != 0) _mm_storeu_si128(p, _mm_min_epi32(v, limit4));
     left -= 4;
     dst += 4;
   }
   if (left >= 2) {
     __m128i* const p = reinterpret_cast<__m128i*>(dst);
-    _mm_storel_epi64(p, _mm_min_epi32(_mm_loadl_epi64(p), limit4));
+    const __m128i v = _mm_loadl_epi64(p);
+    // The load zeroes the upper two elements, and zero is above a negative
+    // bound: only the mask bits of the lower two count.
+    const int above = _mm_movemask_epi8(_mm_cmpgt_epi32(v, limit4)) & 0xFF;
+    if (above != 0) _mm_storel_epi64(p, _mm_min_epi32(v, limit4));
     left -= 2;
     dst += 2;
   }
